On Windows, a receive that starts while another thread is in the middle of a large send on the same connection fails at once with -1, although the connection is healthy and the peer has merely sent nothing yet. Two overlapping sends disturb each other too: when the first ends, the second can block inside Winsock, where an abort may not wake it. Connections should carry traffic in both directions at the same time. A receive or send with nothing to do should wait for up to its idle limit, and interrupting the connection should still end that wait promptly.

The fault starts in send_all. It switches the socket to non-blocking with FIONBIO, sends until count reaches zero or something fails, and then switches the socket back to blocking. FIONBIO belongs to the socket and not to the calling thread, so for as long as send_all runs, every other call on that socket sees non-blocking behaviour as well.

recv_some is written for a blocking socket. It hands the result of recv straight to the caller, and its comment promises 0 when the peer closed and -1 on an error or when the receive idle limit runs out. When the socket happens to be non-blocking and nothing has arrived, recv returns -1 with WSAEWOULDBLOCK, and the caller takes that for a broken connection. A receive that was already blocked before the switch is probably unaffected, so the failure depends on timing, which makes it unpleasant to track down.

The restore at the end of send_all causes the second problem. If two sends overlap, the first to finish makes the socket blocking while the second is still looping. The second one's next send can then block inside Winsock, which is exactly what the comment above send_all wants to avoid, because an abort's shutdown does not always wake such a call.

One remedy would be to teach recv_some to wait on WSAEWOULDBLOCK and leave the switching in send_all. That cures the first symptom but not the second. It also gives the receive an awkward deadline: if the mode flips back during its wait, the repeated recv blocks with a fresh full limit on top of the time already spent. A lock around sends would not help a receive at all, and a lock shared by both directions would stop them from running together, which is the whole point.

I prefer to remove the flipping. A connection becomes non-blocking once, before it is handed out, and stays so until it is closed. connect_to already makes its socket non-blocking for the connect, so it only has to stop restoring the old mode. accept_peer makes the same switch right after accept. The public operations keep their blocking meaning, because the waiting moves out of Winsock and into this layer.

The waiting belongs in one place, since send and recv need the same thing. call_waiting makes the call, returns any result other than WSAEWOULDBLOCK untouched, and otherwise waits with select and makes the call again. It takes the call as a lambda, so the waits of send_all and recv_some differ only in the call they repeat and the direction they wait for. The direction also decides whether the limit comes from SO_SNDTIMEO or SO_RCVTIMEO, both of which set_idle_limit already sets. As in send_all today, a failed query counts as no limit.

I cut each wait into slices of at most 100 ms. A single select for the whole limit would be shorter code, but an interrupt could fall between the failed recv and the start of the select. The cancel would then find nothing pending, and I do not want to rely on select noticing a shutdown that came before it. With slices the call is repeated after each one, and on a socket that has been shut down it fails. An interrupted wait therefore ends after about 100 ms at the latest, the same interval at which connection_made looks at its stop flag, so both can share the constant.

Slices need proper accounting, or an idle limit would stretch. call_waiting notes the time of the first WSAEWOULDBLOCK with monotonic_ms and shortens the last slice to what is left. With a limit of 250 ms and a silent peer, the slices are at most 100, 100 and 50 ms. The call is then tried once more, nothing is left of the limit, and the result is -1. A limit of 0 skips the arithmetic and waits without bound. For send_all the clock starts anew after each send that makes progress, so a slow peer that keeps reading does not use up the limit.

Take an idle limit of 30000 ms, one thread waiting for room in send_all, and a second thread calling recv_some with a count of 4096 while nothing is there to read. Today recv gives -1 and recv_some returns -1 immediately. With the new code the second thread waits. If 12 bytes arrive two seconds later, select reports them, recv is called again and recv_some returns 12. If nothing arrives, -1 comes back after about 30 seconds, as it does on an idle connection today.

Some results deserve care. send_all currently fails through ioctlsocket on an invalid handle even when count is 0. Since that call goes away, I check for INVALID_SOCKET_HANDLE explicitly. A handle that has already been closed, combined with a count of 0, now returns true, because no socket call is made; I accept that, as there was nothing to send. In accept_peer a failed switch closes the new socket and returns false with peer_socket invalid, so the caller never gets a connection in the wrong mode. connect_to loses the case in which a connection was made but then reported as no_answer because the restore failed.

select is now written out in several functions, so wait_once takes over the waits of socket_readable as well as those of call_waiting. It watches the except set only when waiting for room, as send_all does, because socket_readable has never looked at it. socket_readable keeps its meaning: timeout and error are both false. I leave the select in connection_made alone apart from its time, because it combines the two sets with SO_ERROR to tell a refusal from other failures, and a shared result would blur that.

There is a cost. A receive that finds nothing now makes a recv, a getsockopt, and for each slice a select and another recv, where one blocking recv did the job before. A receive that finds bytes still needs a single call. In return, send_all drops two ioctlsocket calls and a getsockopt when everything fits at once. The transfer benchmark can show how the two balance, and it should be run on both Windows and Wine, because system calls are probably dearer under Wine.

The comments have to follow the code. The one on interrupt_socket speaks of sends and receives blocked on the socket, while both will normally be between slices or in select. I keep CancelIoEx there, since it can still wake a call that is pending inside Winsock. The transfer watch interrupts sockets from outside the transfer, so that path must remain quick. Code that used a handle from this layer directly with Winsock would notice the new mode; I expect there is none, but that has to be checked.

A test should join two sockets through listen_on, connect_to and accept_peer, and fill one direction until send_all waits because the peer does not read. A recv_some on the sending socket must then stay pending and return the bytes that the peer writes afterwards. Further cases should pin that an idle receive fails only once its limit has passed, that interrupt_socket ends a waiting receive and a waiting send well before a long limit, and that two overlapping sends both end after an interrupt. Checks should use generous upper bounds on time, since the slices and the scheduler both add a little.

@@ -1,4 +1,9 @@
 // Socket layer over Windows Sockets 1.1 (wsock32).
+//
+// A connection from connect_to or accept_peer is non-blocking from the start and stays so until it
+// is closed. The mode belongs to the socket, not to a thread, so switching it for one call would
+// disturb a call that another thread makes meanwhile. send_all and recv_some still wait like
+// blocking calls, but the waiting is done here, with select.
 #include <windows.h>
 #include <winsock.h>
 
@@ -24,6 +29,77 @@
 
 SocketHandle to_handle(SOCKET socket) {
     return socket == INVALID_SOCKET ? INVALID_SOCKET_HANDLE : static_cast<SocketHandle>(socket);
+}
+
+// The longest single select of a wait that something else may have to end.
+constexpr std::int32_t WAIT_SLICE_MS = 100;
+
+enum class WaitFor { bytes, room };
+enum class WaitEnd { ready, idle, failed };
+
+bool make_non_blocking(SOCKET s) {
+    u_long non_blocking = 1;
+    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Split into seconds and microseconds, so 1500 ms gives 1 s and 500000.
+timeval wait_time(std::int32_t milliseconds) {
+    return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// One select on one socket. The except set is watched only in a wait for room; a wait for bytes
+// sees a broken connection as readable, and recv then tells what happened.
+WaitEnd wait_once(SOCKET s, WaitFor what, std::int32_t milliseconds) {
+    fd_set watched, failed;
+    FD_ZERO(&watched);
+    FD_ZERO(&failed);
+    FD_SET(s, &watched);
+    timeval wait = wait_time(milliseconds);
+    int ready = 0;
+    if (what == WaitFor::bytes) {
+        ready = select(0, &watched, nullptr, nullptr, &wait);
+    } else {
+        FD_SET(s, &failed);
+        ready = select(0, nullptr, &watched, &failed, &wait);
+    }
+    if (ready < 0 || FD_ISSET(s, &failed)) return WaitEnd::failed;
+    return ready > 0 ? WaitEnd::ready : WaitEnd::idle;
+}
+
+// The limit set_idle_limit last set for this direction, in milliseconds. 0, or a failed query,
+// means a wait without limit.
+std::int64_t idle_limit(SOCKET s, WaitFor what) {
+    DWORD limit = 0;
+    int size = sizeof limit;
+    int option = what == WaitFor::bytes ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &size) != 0) limit = 0;
+    return limit;
+}
+
+// To be asked right after the call that gave result, while its error code still stands.
+bool would_block(int result) { return result < 0 && WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Makes a send or recv call, and while it would block, waits and makes it again. Returns the
+// call's own result, or -1 when the idle limit runs out or the wait fails. The call is repeated
+// after every slice, ready or not: on an interrupted socket it then fails, even where select
+// did not notice the shutdown.
+template <typename Call>
+int call_waiting(SOCKET s, WaitFor what, Call call) {
+    int result = call();
+    if (!would_block(result)) return result;
+    const std::int64_t limit = idle_limit(s, what);
+    const std::int64_t started = monotonic_ms();
+    do {
+        std::int32_t slice = WAIT_SLICE_MS;
+        if (limit != 0) {
+            std::int64_t left = started + limit - monotonic_ms();
+            if (left <= 0) return -1;
+            if (left < slice) slice = static_cast<std::int32_t>(left);
+        }
+        if (wait_once(s, what, slice) == WaitEnd::failed) return -1;
+        result = call();
+    } while (would_block(result));
+    return result;
 }
 
 }  // namespace
@@ -120,19 +196,20 @@
 bool accept_peer(SocketHandle listening, SocketHandle& peer_socket, IpAddress& peer) {
     char buffer[129] = {};
     int length = sizeof buffer;
+    peer_socket = INVALID_SOCKET_HANDLE;
     SOCKET s = accept(to_socket(listening), reinterpret_cast<sockaddr*>(buffer), &length);
+    if (s == INVALID_SOCKET) return false;
+    // A connection that can't be switched is not handed out: its sends could block inside Winsock.
+    if (!make_non_blocking(s)) {
+        closesocket(s);
+        return false;
+    }
     peer_socket = to_handle(s);
-    if (s == INVALID_SOCKET) return false;
     if (length >= 8) std::memcpy(peer.octets, buffer + 4, 4);
     return true;
 }
 
 namespace {
-
-bool set_blocking(SOCKET s, bool blocking) {
-    u_long non_blocking = blocking ? 0 : 1;
-    return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
-}
 
 // Waits for a connection begun without blocking to be made or to fail.
 ConnectFailure connection_made(SOCKET s, const std::atomic<bool>* stop) {
@@ -147,7 +224,7 @@
         FD_ZERO(&failed);
         FD_SET(s, &made);
         FD_SET(s, &failed);
-        timeval wait{0, 100 * 1000};
+        timeval wait = wait_time(WAIT_SLICE_MS);
         int ready = select(0, nullptr, &made, &failed, &wait);
         if (ready < 0) return ConnectFailure::no_answer;
         if (ready == 0) continue;
@@ -171,7 +248,7 @@
     ConnectFailure failure = ConnectFailure::no_answer;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = socket_address(address, port);
-    if (s != INVALID_SOCKET && set_blocking(s, false)) {
+    if (s != INVALID_SOCKET && make_non_blocking(s)) {
         if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
             failure = ConnectFailure::none;
         else if (WSAGetLastError() == WSAEWOULDBLOCK)
@@ -179,8 +256,7 @@
         else if (WSAGetLastError() == WSAECONNREFUSED)
             failure = ConnectFailure::refused;
     }
-    // The socket is handed back in blocking mode; failing to restore that counts as no answer.
-    if (failure == ConnectFailure::none && !set_blocking(s, true)) failure = ConnectFailure::no_answer;
+    // The socket is handed over non-blocking, as accept_peer does it.
     if (why) *why = failure;
     if (failure != ConnectFailure::none) {
         if (s != INVALID_SOCKET) closesocket(s);
@@ -194,9 +270,10 @@
     if (socket != INVALID_SOCKET_HANDLE) closesocket(to_socket(socket));
 }
 
-// A shutdown alone does not wake a send or recv already blocked on the
-// socket; cancelling the socket's pending I/O does. The shutdown makes
-// every later call fail at once.
+// The shutdown makes every later call fail at once, so a send_all or
+// recv_some that waits ends after its current slice at the latest. It does
+// not wake a call already pending inside Winsock; cancelling the socket's
+// pending I/O does.
 void interrupt_socket(SocketHandle socket) {
     if (socket == INVALID_SOCKET_HANDLE) return;
     shutdown(to_socket(socket), 2);
@@ -216,14 +293,10 @@
                       sizeof on) == 0;
 }
 
-// The wait is split into seconds and microseconds, so 1500 ms gives 1 s and 500000. Timeout and
-// error both return false. A peer that closed counts as readable, and recv then returns 0.
+// Timeout and error both return false. A peer that closed counts as readable, and recv then
+// returns 0.
 bool socket_readable(SocketHandle socket, std::int32_t milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(to_socket(socket), &readable);
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+    return wait_once(to_socket(socket), WaitFor::bytes, milliseconds) == WaitEnd::ready;
 }
 
 std::int32_t socket_bytes_waiting(SocketHandle socket) {
@@ -234,52 +307,34 @@
 
 // Sends without blocking inside the call, waiting for room in between: a
 // large send blocked inside Winsock is not always woken by an abort's
-// shutdown, while a wait for room ends at once. The wait is bounded by the
-// socket's send idle limit, as a blocking send would be.
+// shutdown, while a wait for room ends with its slice. The send idle limit
+// bounds each wait and starts anew whenever some bytes have gone out.
 bool send_all(SocketHandle socket, const void* buffer, std::int32_t count) {
+    if (socket == INVALID_SOCKET_HANDLE) return false;
     SOCKET s = to_socket(socket);
-    DWORD limit = 0;
-    int size = sizeof limit;
-    // SO_SNDTIMEO holds the limit set_idle_limit last set, in milliseconds. 0, or a failed query,
-    // means a wait without limit.
-    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &size) != 0) limit = 0;
-    u_long non_blocking = 1, blocking = 0;
-    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
     const char* bytes = static_cast<const char*>(buffer);
-    bool ok = true;
-    while (ok && count > 0) {
-        int sent = send(s, bytes, count, 0);
-        if (sent > 0) {
-            bytes += sent;
-            count -= sent;
-        } else if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000) * 1000};
-            // For example, a 30000 ms limit waits 30 s. A timeout, or the socket in the error set,
-            // ends the send as failed.
-            ok = select(0, nullptr, &writable, &failed, limit ? &wait : nullptr) > 0 && !FD_ISSET(s, &failed);
-        } else {
-            ok = false;
-        }
-    }
-    // The socket is left blocking whatever the outcome, as connect_to hands sockets back.
-    ioctlsocket(s, FIONBIO, &blocking);
-    return ok;
+    while (count > 0) {
+        int sent = call_waiting(s, WaitFor::room, [&] { return send(s, bytes, count, 0); });
+        if (sent <= 0) return false;
+        bytes += sent;
+        count -= sent;
+    }
+    return true;
 }
 
 // A count of 0 or less returns 0 without calling recv. Otherwise recv's result comes back: 0 when
 // the peer closed, -1 on an error or when the receive idle limit runs out.
 std::int32_t recv_some(SocketHandle socket, void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    return recv(to_socket(socket), static_cast<char*>(buffer), count, 0);
+    // Nothing received yet is no error: it is waited out here, also while another thread sends.
+    SOCKET s = to_socket(socket);
+    char* bytes = static_cast<char*>(buffer);
+    return call_waiting(s, WaitFor::bytes, [&] { return recv(s, bytes, count, 0); });
 }
 
 // The same limit in milliseconds goes on receive and send, and both must be set for true. 0 means
-// no limit, and send_all reads the send limit back for its waits.
+// no limit. recv_some and send_all read the limit of their direction back when a wait begins, so a
+// new limit counts from the next wait on.
 bool set_idle_limit(SocketHandle socket, std::int32_t milliseconds) {
     DWORD limit = static_cast<DWORD>(milliseconds);
     const char* value = reinterpret_cast<const char*>(&limit);
